When the arbiter fails to start, the failure is hard to recognise from outside. A handshake that times out is logged as "An abnormal message was received", although nothing arrived. A process that gives up before the main loop still exits with 0 when its clean-up succeeds. A failure to install the SIGUSR1 handler is dropped silently.

Log a timeout as a timeout for both handshakes, log the SIGUSR1 failure with its cause, and exit with -1 whenever the main loop is not entered. The conditions for entering the loop, the clean-up and the other log texts stay as they are.

Three start-up results get lost or misnamed here, and they share one effect: whoever looks at the log or the exit status learns the wrong thing about a failed start. HandshakeOk misnames a timeout, PriProcessRun returns only what segment.Unlink() gives once the segment has been created, and the result of InstallUsr1 is cast to void. I treat them as one job, because each concerns how the start reports itself and none concerns how the arbiter plays anything.

HandshakeOk tests for -1 and for 0, and every other value falls into the branch that logs "An abnormal message was received". The two functions that feed it, EqpmngInitNotification and EqpmngDataNotification, return 0 when the go-ahead arrives, 1 on a timeout and -1 on any other failure. So the most ordinary failure, a device manager that does not answer in time, is described as a message that came in. That sends a reader looking for a bad sender instead of a missing one.

The exit status is the second problem. When the second handshake or the send of the initial play state fails, PriProcessRun logs "Priority Control End(%d, %d)", calls prictlPriorityFinal and returns the result of segment.Unlink(). That result describes the removal of the segment's name and says nothing about the start. An arbiter that never enters its main loop therefore looks like one that ran and ended normally, as long as the name is removed without trouble.

Take a second handshake that returns 1 while SendInitialState returns 0. Under the present lines syncOk is false, the log shows "An abnormal message was received" and then "Priority Control End(0, 1)", and the process returns 0 if Unlink returns 0. Under the new lines the first text becomes "Data Synchronization timed out", the end line is still "Priority Control End(0, 1)", and the return value is -1. The name is still removed before that value is returned.

Now take a first handshake that returns 1, followed by a second that returns 0 and a send that returns 0. Today the log shows the abnormal-message text, the data synchronization is skipped, and the main loop starts because only syncOk and sendRc are tested. With the change the log says "Initialization timed out", the synchronization is still skipped and the loop still starts. The exit status remains the result of Unlink, because this process did enter its loop.

In HandshakeOk I give the value 1 its own branch and its own text parameter, placed between the error text and the success text. The fallback branch stays for values such as 3, which the comment already names, so an undocumented result is still reported as unexpected. I could pass the existing error text for a timeout as well, but then a timeout and a real error would read alike, and the return value already separates them.

The two handshakes and the send move into RunStart, which returns a StartResult. The reason is that the verdict on the start is now needed twice: once to choose between the main loop and the end line, and once for the exit status. Repeating sendRc == 0 && syncOk at the bottom of PriProcessRun would work, but the two conditions could drift apart. A single ready member keeps the decision and the report in agreement.

StartResult also carries sendRc and syncRc, because the end line prints both in that order. The first handshake's result is deliberately absent from it, since that result does not decide about the main loop. The comment on RunStart says so, because a later reader could easily take the missing value for an oversight and make the first failure fatal.

I keep sending the initial play state even when the second handshake has failed. One could argue that an arbiter about to end has nothing to announce, but the present code sends it unconditionally, and the event daemon on the other side may depend on receiving it. The end line also prints the send result next to the handshake result, and skipping the send would leave that number without meaning.

InstallUsr1 has to run first, because the default action of SIGUSR1 ends the process. At that point nothing can be logged, since pLogOut is only bound further down. It therefore returns 0 or the value of errno, read immediately after sigaction so that no later call can overwrite it. PriProcessRun holds the number and logs it with strerror once logBinding exists. I do not make this failure fatal: the arbiter can still do its work, and a log line tells the operator that SIGUSR1 would now end it.

For the exit status I use -1, because PriProcessRun is documented as returning the exit status. A separate code per failed step would tell more, but it would create numbers that other programs might start to rely on, while the log already names the step. If the start fails and Unlink fails as well, the answer is still -1. If the start succeeds, the result of Unlink is passed on unchanged.

The result of prictlPriorityMain stays discarded. It would be tempting to put it into the exit status too, but I would first have to check what the loop returns after an ordinary exit request. If that were something other than 0, normal shutdowns would suddenly count as failures. The same caution applies to prictlPriorityInit, whose result is logged and otherwise leaves the start alone, as it does today.

Tests should pin down the exit status together with the log. A run whose second handshake times out should return -1, log "Data Synchronization timed out" and leave no segment name behind. A run with only the first handshake timed out should log "Initialization timed out" and still reach "Priority Control Start". A failed send after a good second handshake should give "Priority Control End(-1, 0)" and -1. The handshake wait is 120 seconds by default, so such tests should shorten it through the EQPMNG_HANDSHAKE_TIMEOUT variable.

@@ -3,7 +3,8 @@
  * pointer and the log switches into it, makes two handshakes through the eqpmng interface and
  * sends the initial play state. The main loop is entered only when the second handshake and that
  * send succeed; a failure of the first only skips the data synchronization. SIGUSR1 acts beside
- * this path by setting a flag in the priority table.
+ * this path by setting a flag in the priority table. A process that never enters the main loop
+ * exits with -1.
  */
 #include "priority_control/pri_process.h"
 
@@ -39,8 +40,9 @@
 
 constexpr const char* kUnit = "pri_process";
 
-// Called before all other setup, because the default action of SIGUSR1 ends the process.
-bool InstallUsr1()
+// Called before all other setup, because the default action of SIGUSR1 ends the process. Nothing
+// can be logged that early, so the caller gets 0 or the errno value and reports it later.
+int InstallUsr1()
 {
     struct sigaction sa {
     };
@@ -48,15 +50,17 @@
     sigemptyset(&sa.sa_mask);
     // A receive blocked on the inbox resumes after the signal instead of failing.
     sa.sa_flags = SA_RESTART;
-    return sigaction(SIGUSR1, &sa, nullptr) == 0;
+    return sigaction(SIGUSR1, &sa, nullptr) == 0 ? 0 : errno;
 }
 
-// Sorts a handshake result three ways: -1 is an error, 0 is success, and another value such as 3
-// counts as an unexpected message and fails too.
-bool HandshakeOk(int rc, const char* errText, const char* okText)
+// Sorts a handshake result four ways: -1 is an error, 1 is a timeout, 0 is success, and another
+// value such as 3 counts as an unexpected message and fails too.
+bool HandshakeOk(int rc, const char* errText, const char* timeoutText, const char* okText)
 {
     if (rc == -1)
         PRI_LOG(LOG_LV_ERR, "%s", errText);
+    else if (rc == 1)
+        PRI_LOG(LOG_LV_ERR, "%s", timeoutText);
     else if (rc == 0)
         PRI_LOG(LOG_LV_WARNING, "%s", okText);
     else
@@ -78,11 +82,37 @@
     return 0;
 }
 
+// What the start came to: the two results that decide about the main loop, and the decision.
+struct StartResult {
+    int sendRc;
+    int syncRc;
+    bool ready;
+};
+
+// Makes both handshakes and sends the initial play state. A failure of the first handshake only
+// skips the data synchronization, so it has no part in the result.
+StartResult RunStart()
+{
+    if (HandshakeOk(EqpmngInitNotification(), "Initialization error termination",
+                    "Initialization timed out", "Initializing process completion")) {
+        (void)prictlPriorityDataSync();
+        PRI_LOG(LOG_LV_NOTICE, "Data Synchronization process");
+    }
+    int syncRc = EqpmngDataNotification();
+    bool syncOk = HandshakeOk(syncRc, "Data Synchronization error termination",
+                              "Data Synchronization timed out",
+                              "Data Synchronization process completion");
+
+    // Sent whatever the second handshake gave; the end line reports both results.
+    int sendRc = SendInitialState();
+    return {sendRc, syncRc, syncOk && sendRc == 0};
+}
+
 } // namespace
 
 int PriProcessRun(int argc, char** argv) noexcept
 {
-    (void)InstallUsr1();
+    int usr1Error = InstallUsr1();
 
     CmnProgramName(argc, argv, "prio_arbiter", cMyName);
     pLogOut = nullptr;
@@ -98,28 +128,23 @@
     cmn::LogBinding logBinding(pLogOut,
                                CmnLoadLogSwitches(PRI_LOG_CONF, &gpri_shm_ptr->log_inf, cMyName));
 
+    if (usr1Error != 0)
+        PRI_LOG(LOG_LV_ERR, "SIGUSR1 handler not installed: %s", std::strerror(usr1Error));
+
     PRI_LOG(LOG_LV_NOTICE, "prictlPriorityInit():%d", prictlPriorityInit());
 
-    bool initOk = HandshakeOk(EqpmngInitNotification(), "Initialization error termination",
-                              "Initializing process completion");
-    if (initOk) {
-        (void)prictlPriorityDataSync();
-        PRI_LOG(LOG_LV_NOTICE, "Data Synchronization process");
-    }
-    int syncRc = EqpmngDataNotification();
-    bool syncOk = HandshakeOk(syncRc, "Data Synchronization error termination",
-                              "Data Synchronization process completion");
-
-    int sendRc = SendInitialState();
-    if (sendRc == 0 && syncOk) {
+    StartResult start = RunStart();
+    if (start.ready) {
         PRI_LOG(LOG_LV_NOTICE, "Priority Control Start");
         (void)prictlPriorityMain();
     } else {
-        PRI_LOG(LOG_LV_NOTICE, "Priority Control End(%d, %d)", sendRc, syncRc);
+        PRI_LOG(LOG_LV_NOTICE, "Priority Control End(%d, %d)", start.sendRc, start.syncRc);
     }
 
     prictlPriorityFinal();
     // The segment's name is removed while both bindings are still in place; they are undone after
     // this result is taken.
-    return segment.Unlink();
+    int unlinkRc = segment.Unlink();
+    // A failed start outweighs a clean removal of the segment.
+    return start.ready ? unlinkRc : -1;
 }
